Searches do not read a pattern that ends in a dot the way Windows does. "*." should list the names without an extension and "readme." should find "readme", but today the trailing dot has to be in the name itself. Please make such patterns match without their trailing dots as well, while still finding names that really end in a dot. A folder path under a "\\?\" prefix, which asks for names as written, should match such a pattern literally. Today any search under that prefix fails with ERROR_INVALID_NAME, so that has to work too.

Search folds the pattern once into foldedPattern and passes it to WildcardMatch together with each folded name. The only leniency at the end of a pattern is the last line of WildcardMatch, which accepts a name when exactly ".*" is left over. A single leftover dot gets no such treatment, so the dot in "*." or "readme." has to be present in the name.

On Windows a trailing dot means something else. It is dropped from an ordinary name, so "readme." names the file "readme", and "*." is the customary way to ask for entries without an extension. Code written for Windows can rely on either form. Here it gets ERROR_FILE_NOT_FOUND or a list that lacks the entries it wants, and nothing tells it that the pattern was read differently.

Take a folder that is not the root and holds "readme", "Makefile" and "notes.txt". With the present lines, "*." matches only "." and "..", because those are the only names there that end in a dot. With the new lines, "readme" and "Makefile" match too, and "notes.txt" still does not. Likewise, "readme." finds nothing in that folder today and finds "readme" afterwards.

Simply cutting the dots off is not enough when a "*" comes before them. "*." would turn into "*" and list the whole folder, "notes.txt" included. The dot has to restrict the star: the run that the last "*" takes must not contain a dot. So "a*." finds "abc" but not "abc.txt", and "a.b*." finds "a.bc", since the only dot in that name belongs to the fixed part.

I cannot get that from one pass of WildcardMatch over the shortened pattern, because the function is not told where the last star's run begins. Instead I keep the part before the star and test it against the beginnings of the name that reach at least past the name's last dot. Whatever follows such a beginning has no dot in it. For "a*." and "abc.txt" the shortest beginning is "abc.", and neither it nor a longer one equals "a". For "abc" the beginning "a" fits.

A "*" that directly follows a dot is different, because it already stands for the extension. I read "readme.*." as "readme.*", so it goes through WildcardMatch unchanged and keeps the existing rule that a leftover ".*" may be missing from the name. A pattern made up only of dots is also left alone: "." and ".." name the folder's own entries, and removing their dots would leave nothing to match.

POSIX allows names that really end in a dot, and today's patterns find them. I therefore don't replace the literal reading but add the second one beside it: Matches tries the folded pattern first and the undotted form only if that fails. Every name a pattern matches now, it still matches. The difference a caller can see is additional entries, or an entry where there was an error.

There has to be a way to ask for the literal reading alone, and Windows already has one: the "\\?\" prefix, which takes names as written. The compat headers say that such prefixes are understood. Yet FindFirstFileW looks for "*" and "?" in the whole of folderPart, and the prefix itself contains a "?". Any search under it is therefore refused before the path is even converted.

For example, "\\?\Z:\tmp\*.txt" gives the folderPart "\\?\Z:\tmp\", where find_first_of stops at index 2, and the call fails with ERROR_INVALID_NAME. With the new lines the check begins after the four units of the prefix, finds no wildcard in "Z:\tmp\", and folderPart goes on to PosixPath. PosixPath should turn it into /tmp, going by what its header says about the prefix; that still has to be checked with a real search.

The exemption applies only when something follows the prefix within folderPart. In "\\?\name" the folder part is the bare prefix, which names no folder, so verbatim stays false and the call still answers ERROR_INVALID_NAME. A wildcard further along, as in "\\?\Z:\a*\b", is still refused because the rest of folderPart is checked as before. The flag changes only the treatment of trailing dots, so "readme.*" keeps its meaning under the prefix.

The undotted form does not depend on the name being tested, so it should be worked out once per search and not once per directory entry. I put both readings in a small class, SearchPattern, built in FindFirstFileW and passed to Search. Passing a bool into Search and taking the pattern apart in the loop would also work, but it would mix the reading of the pattern with the directory walk. The class keeps only a view of the text, which is safe because the caller's pattern outlives the call.

The shortcut for a plain name stays as it is: if an entry exists exactly as written, it is returned without a listing. In a folder with both "readme." and "readme", asking for "readme." thus still gives only the first. I don't add a second shortcut for "readme". It would hide an entry such as "README.", which the listing finds today. When no exact entry exists, the listing can return both "readme" and "README.", much as it can already return two names that differ only in case.

Most callers in the program are unaffected. The language pack code searches with a pattern ending in "*.kvnLang" and the settings folder code with one ending in "*", and neither ends in a dot. System.cpp looks up a single path made from a URI. If that path ends in a dot and no such entry exists, it can now find the entry without the dot, which is also what Windows would do.

Tests should pin down "*." on a folder with dotted, undotted and dot-ended names, "a*." against "abc" and "abc.txt", and "readme." both with and without a real "readme." present. Under the "\\?\" prefix, "*.txt" should succeed, and "readme." should fail with ERROR_FILE_NOT_FOUND when only "readme" exists. One more case should confirm that a wildcard in a folder name after the prefix still gives ERROR_INVALID_NAME.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/win32/CaseRules.h"
@@ -77,10 +80,65 @@
   return pattern.substr(p) == u".*";
 }
 
+// What a path starts with when its names are to be taken as they are written.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// The last component of a search path. It matches the names WildcardMatch
+// gives it as written and, when it ends in dots, those it matches without
+// them, as Windows drops them: "readme." finds "readme" too. A "*" before the
+// dots then stands for a run that has no dot: "*." finds the names without an
+// extension, "a*." finds "abc" but not "abc.txt". A verbatim pattern, from a
+// path with kVerbatimPrefix, matches as written only.
+class SearchPattern {
+ public:
+  // `text` has to outlive the pattern.
+  SearchPattern(std::u16string_view text, bool verbatim) : text_(text), folded_(FoldFileName(text)) {
+    const std::size_t end = folded_.find_last_not_of(u'.');
+    // "." and ".." are the folder's own entries: nothing to drop there.
+    if (verbatim || end == std::u16string::npos || end + 1 == folded_.size()) return;
+    undotted_ = folded_.substr(0, end + 1);
+    if (undotted_->back() != u'*') return;
+    const std::size_t fixed = undotted_->find_last_not_of(u'*');
+    // After a dot the "*" is the extension already: "readme.*." is "readme.*".
+    if (fixed != std::u16string::npos && (*undotted_)[fixed] == u'.') return;
+    undotted_->resize(fixed == std::u16string::npos ? 0 : fixed + 1);
+    dotlessRun_ = true;
+  }
+
+  std::u16string_view Text() const { return text_; }
+
+  // Whether the text can be the name of one entry, without wildcards.
+  bool IsPlainName() const {
+    return text_.find_first_of(u"*?") == std::u16string_view::npos && text_ != u"." && text_ != u"..";
+  }
+
+  // Whether the pattern takes in `name`, which comes upper-cased.
+  bool Matches(std::u16string_view name) const {
+    if (WildcardMatch(folded_, name)) return true;
+    if (!undotted_) return false;
+    if (!dotlessRun_) return WildcardMatch(*undotted_, name);
+    // The run at the end begins past the name's last dot, wherever the part
+    // before it fits.
+    const std::size_t dot = name.rfind(u'.');
+    for (std::size_t cut = dot == std::u16string_view::npos ? 0 : dot + 1; cut <= name.size(); ++cut) {
+      if (WildcardMatch(*undotted_, name.substr(0, cut))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string folded_;
+  // The folded pattern without its trailing dots, if it is to match that way;
+  // with `dotlessRun_`, also without the "*" before them.
+  std::optional<std::u16string> undotted_;
+  bool dotlessRun_ = false;
+};
+
 // The entries of `folder` whose names match `pattern`, as Windows lists them:
 // "." and ".." first (not in the root, which has neither), then by name
 // without case.
-std::vector<FoundEntry> Search(const std::string& folder, std::u16string_view pattern, DWORD& error) {
+std::vector<FoundEntry> Search(const std::string& folder, const SearchPattern& pattern, DWORD& error) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
@@ -100,9 +158,9 @@
     return true;
   };
   // A plain name that exists as written needs no listing.
-  if (pattern.find_first_of(u"*?") == std::u16string_view::npos && pattern != u"." && pattern != u"..") {
+  if (pattern.IsPlainName()) {
     FoundEntry item;
-    if (entryOf(Utf16ToFileName(pattern), std::u16string(pattern), item)) {
+    if (entryOf(Utf16ToFileName(pattern.Text()), std::u16string(pattern.Text()), item)) {
       closedir(dir);
       return {std::move(item)};
     }
@@ -111,14 +169,13 @@
   // path costs a system call for each of its folders, so it is asked only
   // when a pattern takes those entries in.
   std::optional<bool> isRoot;
-  const std::u16string foldedPattern = FoldFileName(pattern);
   std::vector<std::pair<std::u16string, FoundEntry>> found;  // by sort key
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     const bool dots = name == "." || name == "..";
     const std::u16string wide = FileNameToUtf16(name);
     std::u16string folded = FoldFileName(wide);
-    if (!WildcardMatch(foldedPattern, folded)) continue;
+    if (!pattern.Matches(folded)) continue;
     if (dots && !isRoot) {
       char resolved[PATH_MAX];
       isRoot = realpath(folder.c_str(), resolved) != nullptr && std::strcmp(resolved, "/") == 0;
@@ -156,14 +213,18 @@
   const std::u16string_view folderPart = text.substr(0, split);
   const std::u16string_view namePart = text.substr(split);
   if (namePart.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  if (folderPart.find_first_of(u"*?") != std::u16string_view::npos) {
+  // The "?" of the prefix is no wildcard; the prefix alone names no folder.
+  const bool verbatim = folderPart.size() > kVerbatimPrefix.size() &&
+                        folderPart.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+  const std::u16string_view folderNames = folderPart.substr(verbatim ? kVerbatimPrefix.size() : 0);
+  if (folderNames.find_first_of(u"*?") != std::u16string_view::npos) {
     return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
   }
   const std::optional<std::string> folder = folderPart.empty() ? std::optional<std::string>(".")
                                                                : PosixPath(folderPart);
   if (!folder) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   DWORD error = ERROR_SUCCESS;
-  std::vector<FoundEntry> entries = Search(*folder, namePart, error);
+  std::vector<FoundEntry> entries = Search(*folder, SearchPattern(namePart, verbatim), error);
   if (entries.empty()) return Fail(error, INVALID_HANDLE_VALUE);
   auto find = std::make_shared<FindObject>(std::move(entries));
   find->Next(*data);
